A later start can hand a package archive to the running program for import, but the start-up tests only ever exercise the plain restore request. If the file's path were lost or garbled on the way, no check here would notice. Please cover the hand-over between two instances: the path arrives unchanged, also with spaces or accented letters in the file name, and two later starts in turn each deliver their own file. A start without a file must request no import, and another user's import request must be refused just as a restore request is.

The test secondInstanceAsksTheFirstToRestore makes a second SingleInstance on the same folder and server name, calls second.claim() with no argument, and waits up to 5000 ms for restoreRequested. That is half of what a later start can ask for. The claim method also takes an optional importFile, and SingleInstance has an importRequested signal that carries the file. The lines around this test neither pass a file nor listen to that signal, so the import path goes unchecked here.

The refusal test has the same one-sidedness. A QLocalSocket called stranger connects to an instance whose owner is another user, writes kRestoreMessage and a newline, and the test then checks that the socket is dropped and that restore.count() is 0. An import request from such a stranger is never tried, although it is the other message a later start may send and it would lead to a different signal.

I want the hand-over tested at the level of SingleInstance rather than by starting the binary. Two instances in one process give me direct access to the argument of importRequested, whereas two started programs would only show that the later one ended with code 0 while the first kept running. How the binary accepts a file on its command line is also a separate matter that would have to be checked elsewhere. The existing in-process test already shows that a holder and a later claimant work together in one event loop.

I also prefer calling claim with a file to writing an import line through a raw socket. A raw write would make the test restate how the message is built, and a sender and a receiver that disagree could slip past it. Calling claim on one instance and spying on the other covers both ends, and the test needs to know only the path it handed over and the path it got back.

The main case becomes data-driven over the file name, with three rows: package.zip, my first package.zip and történet.zip. The space matters because kImportMessage is "ZRXImport " with a space at its end and the path follows it, so splitting on spaces would cut the second name to its first word. The accented name matters because the path crosses the socket as bytes and has to become the same QString again.

As a concrete example, take a folder /tmp/zrx-test-abc and the second row. Today the only call is second.claim(), so importFile is an empty QString and nothing about a path is compared. With the new case, second.claim receives /tmp/zrx-test-abc/my first package.zip, must return false because the first instance holds the claim, and the spy must end up with exactly one importRequested whose argument is that same string. An argument of /tmp/zrx-test-abc/my would fail the comparison.

The path itself needs a little care. I build it from the weakly_canonical form of the temporary folder, so it is absolute and has one spelling even where the system's temporary folder is a symbolic link. I also create the file, empty, so that the test does not depend on whether a missing archive is passed on. Both steps are needed in two tests, so they belong in a small helper beside the existing ones in the anonymous namespace.

One delivery does not show that the server stays usable. A second case therefore keeps one first instance and lets two later ones come in turn, handing over first.zip and then second.zip. Each later instance goes out of scope before the next one is made, as a later start ends after asking. After each claim the spy's count must match the number of starts so far, and its last entry must be the file just handed over. A server that took only one request, or that repeated the first path, would fail on the second pass.

For waiting I use QTRY_COMPARE on the spy's count instead of wait. It passes if the signal has already arrived and keeps the event loop turning if it has not, and a surplus signal that has arrived by then makes the comparison with the exact count fail. I do not assert on restoreRequested in the import cases: the subject there is the file, and the plain restore already has its own test.

The opposite direction also deserves a check. In secondInstanceAsksTheFirstToRestore a second spy on importRequested must still be at 0 once the restore has been heard. Without it, a change that sent an import request with an empty path on every later start would go unnoticed, and the player could be shown an import window for no reason.

For the refusal I turn the existing test into one with two rows instead of copying its body. The row named restore sends "ZRXRestoreMsg" and a newline, which is what the test writes today. The row named import sends "ZRXImport /package.zip" and a newline. The file need not exist, since the connection is meant to be dropped before anything is read. Both rows keep the disconnect check, the 500 ms wait and the restore count of 0, and both additionally require an import count of 0. The comment above the write speaks of the restore request only, so it has to speak of the row's request instead.

No existing check is loosened by this: the restore row repeats the present refusal test in full, and the plain restore test only gains a condition. The cost is about half a second more for the second refusal row, because that row also sits through the 500 ms wait. The remaining assumption is that a later instance's end leaves the first one's server alone, which is probably so, since only the instance that wins the claim listens.

@@ -39,6 +39,14 @@
   // A name without a path is placed by QLocalServer in the temporary folder: "zrx-", the user id,
   // a dash and the first 12 hex digits of the key's SHA-1.
   return QString("zrx-%1-%2").arg(getuid()).arg(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// An empty file to import, made in the test's folder; gives its full path.
+QString importFileIn(const std::filesystem::path& folder, const QString& fileName) {
+  // The folder is resolved first, so the path is absolute and has one spelling only.
+  const std::filesystem::path file = std::filesystem::weakly_canonical(folder) / fileName.toStdString();
+  std::ofstream(file) << "";
+  return QString::fromStdString(file.string());
 }
 
 bool listening(const QString& serverName) {
@@ -72,6 +80,10 @@
   void restoringTheGameWindowReopensTheMinimisedWindowOnce();
   void anErrorKeepsTheInstallationWindowsShut();
   void secondInstanceAsksTheFirstToRestore();
+  void secondInstancePassesOnTheFileToImport_data();
+  void secondInstancePassesOnTheFileToImport();
+  void laterInstancesImportOneFileAfterTheOther();
+  void anotherUsersConnectionIsRefused_data();
   void anotherUsersConnectionIsRefused();
   void staleServerIsReplaced();
   void serverIsNeverInTheSharedTemporaryFolder();
@@ -232,31 +244,88 @@
   QVERIFY(first.claim());
   QVERIFY(std::filesystem::exists(SingleInstance::lockFileFor(folder.path())));
   QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
   SingleInstance second(folder.path(), name);
   // The second claim fails, and the first then hears a restore request from it within 5 s.
   QVERIFY(!second.claim());
   QVERIFY(restore.wait(5000));
+  // The second start was given no file, so it asks for no import.
+  QCOMPARE(imported.count(), 0);
   QCOMPARE(PeerUserId(-1), -1L);
 }
 
+void StartTest::secondInstancePassesOnTheFileToImport_data() {
+  QTest::addColumn<QString>("fileName");
+  // The path follows kImportMessage, which itself ends in a space: spaces in the name must not cut
+  // it short, and letters outside ASCII must come through the socket unharmed.
+  QTest::newRow("plain name") << "package.zip";
+  QTest::newRow("name with spaces") << "my first package.zip";
+  QTest::newRow("accented name") << "történet.zip";
+}
+
+void StartTest::secondInstancePassesOnTheFileToImport() {
+  QFETCH(QString, fileName);
+  test::TempFolder folder;
+  const QString name = serverIn(folder.path());
+  const QString importFile = importFileIn(folder.path(), fileName);
+  SingleInstance first(folder.path(), name);
+  QVERIFY(first.claim());
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
+  SingleInstance second(folder.path(), name);
+  // The second claim fails as without a file, and the first hears of the file once, by its full path.
+  QVERIFY(!second.claim(importFile));
+  QTRY_COMPARE(imported.count(), 1);
+  QCOMPARE(imported.at(0).at(0).toString(), importFile);
+}
+
+void StartTest::laterInstancesImportOneFileAfterTheOther() {
+  test::TempFolder folder;
+  const QString name = serverIn(folder.path());
+  SingleInstance first(folder.path(), name);
+  QVERIFY(first.claim());
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
+  int starts = 0;
+  for (const char* fileName : {"first.zip", "second.zip"}) {
+    const QString importFile = importFileIn(folder.path(), fileName);
+    // Gone at the end of each pass, as a later start ends once it has asked.
+    SingleInstance later(folder.path(), name);
+    QVERIFY(!later.claim(importFile));
+    ++starts;
+    // One request per start, and the newest one names this start's file.
+    QTRY_COMPARE(imported.count(), starts);
+    QCOMPARE(imported.last().at(0).toString(), importFile);
+  }
+}
+
+void StartTest::anotherUsersConnectionIsRefused_data() {
+  QTest::addColumn<QByteArray>("request");
+  // The two things a later start may ask for.
+  QTest::newRow("restore") << QByteArray(kRestoreMessage);
+  QTest::newRow("import") << QByteArray(kImportMessage).append("/package.zip");
+}
+
 void StartTest::anotherUsersConnectionIsRefused() {
+  QFETCH(QByteArray, request);
   test::TempFolder folder;
   const QString name = serverIn(folder.path());
   // The running program's user is one this test process is not: every start of ours is a stranger.
   SingleInstance first(folder.path(), name, nullptr, CurrentUserId() + 1);
   QVERIFY(first.claim());
   QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+  QSignalSpy imported(&first, &SingleInstance::importRequested);
   QLocalSocket stranger;
   stranger.connectToServer(name);
   QVERIFY(stranger.waitForConnected(5000));
-  // The restore request as one line, ended by a newline.
-  stranger.write(QByteArray(kRestoreMessage) + '\n');
+  // The row's request as one line, ended by a newline.
+  stranger.write(request + '\n');
   stranger.flush();
   // The server drops the stranger without reading a word of it.
   QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
   // No restore arrives in the next 500 ms, and none had arrived before either.
   QVERIFY(!restore.wait(500));
   QCOMPARE(restore.count(), 0);
+  // Nor has an import been asked for in all that time.
+  QCOMPARE(imported.count(), 0);
 }
 
 void StartTest::staleServerIsReplaced() {
